Apart from the relay word cases, the tests for the case's alarms never apply a read. A status alarm tied to the wrong bit or value can therefore go unnoticed, although operators rely on it. Each marked status should be shown to become active on a register value its description names, with the right companions and no other alarm, and to return to normal afterwards. The out-of-service test should also cover the other devices' alarms and the actual switching on. Communication alarms should be checked for their device number, and an ordinary alarm's activation event for an empty detail.

The tests build the case's alarm definitions from the catalogue, but they make little use of the model those definitions are meant for. Only the relay word test applies an Amostra and reads the resulting event. The check on marked statuses looks each definition up with Busca and probably goes on to compare its fields. That says what an alarm is called and where it belongs, but not which register value switches it.

This matters because the condition is the part that does the work. Suppose a description marks bit 3 and the definition is built with bit 2. The id is still found by Busca, and no read in the tests would reveal the mistake. In operation, the register value 8 would leave the alarm silent and the value 4 would raise it wrongly. I want a test that fails in that situation for any marked status.

I could compare the condition, bit and value fields of the definition with those of the description. That would need a second translation between Condicao_Estado and the alarm's own condition type inside the test, and it would still stop short of the model. Applying a read covers both the definition and its evaluation. The catalogue header already declares Estado_Ativo, which says whether a status text applies to a value, so I can use it as the independent expectation.

For each marked status I need one value that satisfies it. Valor_Que_Ativa gives it from the condition: a Bit status on bit 3 gives 8, an Acima_De status with 5 gives 6, Diferente_De_Zero gives 1, and Valor_Igual gives the number itself. These are the smallest natural values, and each follows directly from the meaning the description gives to its condition.

One value can satisfy more than one status of the same register. A value above a threshold may also equal a named code, and a set bit also makes a nonzero word. So the test must not expect a single active alarm. It collects into a set the ids of all marked statuses of that register for which Estado_Ativo is true, and it first asserts that the status under examination is in that set. Without that assertion, a poorly chosen value could make the test pass for no good reason.

After the first read, every alarm of the case is compared with that set: Ativo_Nao_Reconhecido if its id is there, Normal otherwise. Going through a.alarmes instead of the register's own alarms is deliberate. It catches a definition that listens to a neighbouring slot, and it covers the communication and gateway alarms, which one good read must not raise. The cost is a nested loop over small lists, which is acceptable in a unit test.

A second read then has to end the condition. Zero does this for most statuses, but a Valor_Igual status on 0 would still be active at zero. The test therefore asks Estado_Ativo about 0 and uses valor + 1 when zero still satisfies the status. For Valor_Igual 0 the two reads are 0 and then 1; for bit 3 they are 8 and then 0. Nobody acknowledges in between, so the expected state is Retornou_Nao_Reconhecido.

Each status gets a fresh Modelo_Alarmes, so an unacknowledged alarm from one step cannot affect the next. The model leaves out definitions it cannot use, and Situacao would then have nothing to return for them. For that reason I compare Quantidade with the size of a.alarmes before dereferencing anything. The definitions are built with Do_Caso(true), because a device that is out of service would not react to its reads.

The out-of-service test has two gaps of its own. It skips every alarm whose device is not EQ_WEXA, so alarms wrongly starting out of service on another device would pass unseen. Its comment also says the alarms stay out of service until the device is switched on, yet the loop only builds a second set of definitions with polling enabled. No device is ever switched on in a running model.

I replace the skip with a computed expectation. With ligado false, an alarm of another device currently reaches continue and nothing is checked; with the new lines it must be Normal, while the alarms of the device that is not polled must still be Fora_De_Servico. With ligado true, every alarm must be Normal. The original expectation for that device is kept in both passes.

Then the test applies an Amostra of type Equipamento_Ligado for the same device and expects every alarm to be Normal. The model's documented rule is that alarms of a device switched on are normal until the next read of their slot, and no read is applied here. In the pass where the device is already on, the sample should make no difference, and running it there too costs nothing and keeps the loop simple.

For the communication alarms I add the device number to the existing check of the condition. The model uses that number to tie the alarm to a device, so a correct id with a wrong number would still be a broken alarm. I do not simulate timeouts here, since the ten-second rule belongs to the model and not to what the descriptions yield.

The last test claims that alarms without bit texts keep an empty detail, but it only calls Texto_Bits. I let it apply the value 1, look for the alarm's event in what Retira_Eventos returns, and check that detalhe is empty. The ASSERT_NE on the iterator keeps this from passing when no event is produced. The Texto_Bits check with 0xFFFF stays, because it covers a word with many bits set.

Three tests now need a good read of a slot, so Leitura_Boa builds that sample in one place and the relay test uses it instead of filling the fields itself. Slot, value, quality and time are the same as before, and so is what that test expects. Marcado likewise carries the rule for which texts are alarms, so the existing check and the new one cannot drift apart. Everything stays in the anonymous namespace, and the only new include is cstdint for the time parameter.

@@ -1,9 +1,11 @@
 // The case's alarms as the device descriptions give them: one per marked status bit or value with
 // the windows' text, a communication alarm per device and the gateway's; the Tavix relay words name
-// the bits that switched them in both readings.
+// the bits that switched them in both readings. Fed to the alarm model, each status alarm follows the
+// reads of its own register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
     for (const auto& d : a.alarmes)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// Whether a description's status text is one of the device's alarms.
+bool Marcado(const Estado_Registro& s) { return s.natureza != Natureza::Informativo && s.id != nullptr; }
+
+// A register value for which the status text applies.
+long Valor_Que_Ativa(const Estado_Registro& s) {
+    switch (s.condicao) {
+        case Condicao_Estado::Bit: return 1L << s.n;
+        case Condicao_Estado::Acima_De: return s.n + 1L;
+        case Condicao_Estado::Diferente_De_Zero: return 1;
+        case Condicao_Estado::Valor_Igual: break;
+    }
+    return s.n;
+}
+
+// A good read of one slot, as the scan engine hands it over.
+Amostra Leitura_Boa(int slot, long bruto, std::int64_t t_ms) {
+    Amostra a;
+    a.slot = slot;
+    a.bruto = bruto;
+    a.qualidade = Qualidade::Boa;
+    a.t_ms = t_ms;
+    return a;
 }
 
 // Every text a description marks is an alarm, once, with its severity; nothing else is.
@@ -41,7 +67,7 @@
             for (std::size_t j = 0; j < r.n_estados; ++j) {
                 const Estado_Registro& s = r.estados[j];
                 const Definicao_Alarme* d = Busca(a, std::string(e->nome_ascii) + "/" + (s.id ? s.id : ""));
-                if (s.natureza == Natureza::Informativo || s.id == nullptr) {
+                if (!Marcado(s)) {
                     EXPECT_EQ(d, nullptr);
                     continue;
                 }
@@ -56,6 +82,7 @@
         const Definicao_Alarme* com = Busca(a, std::string(e->nome_ascii) + "/comunicacao");
         ASSERT_NE(com, nullptr) << e->nome_ascii;
         EXPECT_EQ(com->condicao, Condicao_Alarme::Comunicacao);
+        EXPECT_EQ(com->equipamento, e->numero);
     }
     // The statuses, one communication alarm per device and the gateway's.
     EXPECT_EQ(a.alarmes.size(), marcados + a.equipamentos.size() + 1);
@@ -64,6 +91,38 @@
 
     EXPECT_GT(Severidade_De(Natureza::Trip), Severidade_De(Natureza::Alarme));
     EXPECT_GT(Severidade_De(Natureza::Alarme), Severidade_De(Natureza::Falha));
+}
+
+// A read of a status register makes active the alarms its description gives for that value and no
+// other alarm of the case; a value the text does not apply to returns its alarm to normal.
+TEST(AlarmesDoCaso, AReadSwitchesTheAlarmsOfItsOwnRegisterOnly) {
+    const Alarmes_Do_Catalogo a = Do_Caso(true);
+    for (const Descricao_Equipamento* e : Catalogo_Do_Caso().Equipamentos()) {
+        for (std::size_t k = 0; k < e->n_registros; ++k) {
+            const Descricao_Registro& r = e->registros[k];
+            const int slot = e->primeiro_slot + static_cast<int>(k);
+            for (std::size_t j = 0; j < r.n_estados; ++j) {
+                if (!Marcado(r.estados[j])) continue;
+                const std::string id = std::string(e->nome_ascii) + "/" + r.estados[j].id;
+                const long valor = Valor_Que_Ativa(r.estados[j]);
+                std::set<std::string> ativos;  // one value may satisfy several texts of the register
+                for (std::size_t i = 0; i < r.n_estados; ++i)
+                    if (Marcado(r.estados[i]) && Estado_Ativo(r.estados[i], valor))
+                        ativos.insert(std::string(e->nome_ascii) + "/" + r.estados[i].id);
+                ASSERT_EQ(ativos.count(id), 1u) << id;
+
+                Modelo_Alarmes m(a.alarmes, a.equipamentos);
+                ASSERT_EQ(m.Quantidade(), a.alarmes.size());
+                m.Aplica(Leitura_Boa(slot, valor, 1'000));
+                for (const auto& d : a.alarmes)
+                    EXPECT_EQ(m.Situacao(d.id)->estado,
+                              ativos.count(d.id) ? Estado_Alarme::Ativo_Nao_Reconhecido : Estado_Alarme::Normal)
+                        << d.id << " after " << valor << " for " << id;
+                m.Aplica(Leitura_Boa(slot, Estado_Ativo(r.estados[j], 0) ? valor + 1 : 0, 2'000));
+                EXPECT_EQ(m.Situacao(id)->estado, Estado_Alarme::Retornou_Nao_Reconhecido) << id;
+            }
+        }
+    }
 }
 
 // A device not polled at start has its alarms out of service until it is switched on.
@@ -72,10 +131,16 @@
         const Alarmes_Do_Catalogo a = Do_Caso(ligado);
         Modelo_Alarmes m(a.alarmes, a.equipamentos);
         for (const auto& d : a.alarmes) {
-            if (d.equipamento != EQ_WEXA) continue;
-            EXPECT_EQ(m.Situacao(d.id)->estado, ligado ? Estado_Alarme::Normal : Estado_Alarme::Fora_De_Servico)
+            const bool fora = d.equipamento == EQ_WEXA && !ligado;
+            EXPECT_EQ(m.Situacao(d.id)->estado, fora ? Estado_Alarme::Fora_De_Servico : Estado_Alarme::Normal)
                 << d.id;
         }
+        Amostra liga;
+        liga.tipo = Amostra::Tipo::Equipamento_Ligado;
+        liga.equipamento = EQ_WEXA;
+        liga.t_ms = 1'000;
+        m.Aplica(liga);
+        for (const auto& d : a.alarmes) EXPECT_EQ(m.Situacao(d.id)->estado, Estado_Alarme::Normal) << d.id;
     }
 }
 
@@ -98,12 +163,7 @@
     ASSERT_EQ(d->bits_como_falha.size(), 16u);
     ASSERT_EQ(d->bits_como_alarme.size(), 16u);
     Modelo_Alarmes m(a.alarmes, a.equipamentos);
-    Amostra leitura;
-    leitura.slot = d->slot;
-    leitura.bruto = GetParam().valor;
-    leitura.qualidade = Qualidade::Boa;
-    leitura.t_ms = 1'000;
-    m.Aplica(leitura);
+    m.Aplica(Leitura_Boa(d->slot, GetParam().valor, 1'000));
     std::vector<Evento> eventos;
     m.Retira_Eventos(eventos);
     const auto e = std::find_if(eventos.begin(), eventos.end(), [&](const Evento& x) { return x.alarme_id == d->id; });
@@ -131,6 +191,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->bits_como_falha.empty());
     EXPECT_EQ(Texto_Bits(*d, 0xFFFF), "");
+    Modelo_Alarmes m(a.alarmes, a.equipamentos);
+    m.Aplica(Leitura_Boa(d->slot, 1, 1'000));
+    std::vector<Evento> eventos;
+    m.Retira_Eventos(eventos);
+    const auto e = std::find_if(eventos.begin(), eventos.end(), [&](const Evento& x) { return x.alarme_id == d->id; });
+    ASSERT_NE(e, eventos.end());
+    EXPECT_EQ(e->detalhe, "");
 }
 
 }  // namespace
